In duration mode of the pass dialog, the "von" date and time have to be typed even when the search should simply begin at the moment the chart shows. Copying that instant by hand is tedious and easy to get wrong. Offer a button "Kartenzeit übernehmen" below "bis" that puts the chart's date and time into "von" and updates "bis" to match. It should be usable in duration mode only.

The dialog lays out "von" and "bis" as date and time fields with a zone label each, followed directly by the row for the number of days. The description at the top of the file says that night mode derives the window from the chart's current date, while duration mode derives it from the typed start and a number of minutes. So the chart's instant feeds night mode only. Someone who has moved the chart to an interesting moment and wants the next hour from there has to read the date and time off the chart and type both.

I add a button in a grid row of its own under "bis". Its click handler formats `Shown().currentJD` with `FormatDateTime1900`, puts `DateText` and `TimeText` into `fromDate_` and `fromTime_`, and then calls `DurationDisplay`. The alternative is to fill "von" automatically whenever duration mode is switched on. That would overwrite a start the user may want to keep, and it would not help when the chart moves while the dialog stays open, which it can because the dialog is not modal. An explicit button leaves existing behaviour alone and can be pressed again.

The two `setText` calls have to run under `Quiet`. Otherwise the new date alone would trigger a recomputation with the old time, and `DurationDisplay` rewrites `DateText` and `TimeText`, so the time field could receive the wrong text. The scope ends before the explicit `DurationDisplay` call, which then runs once on a consistent pair, even if the fields already held the chart's instant. The button follows `duration_`: its enabled state starts from `isChecked()` and then tracks `toggled`, so a later change of the box from code is covered too. The grid is built after the fields, so I set the tab order explicitly to put the button behind `toTime_`.

Suppose the chart shows 12.5.2026 21:30:00, "von" holds 12.5.2026 20:15:00, and the duration is 60 minutes. Today "von" stays at 20:15:00 until someone retypes it, so the window ends at 21:15:00. With the button, one click gives "von" 21:30:00 and "bis" 22:30:00. One limit remains, because the start still passes through local text. In the hour that repeats when summer time ends, `instantFromLocal` takes the earlier instant. With the zone rule Europe/Berlin, a chart at the second 02:30 on 25.10.2026 therefore gives a window starting one hour earlier, exactly as typing that time does.

A test should find the button by its object name `chartTime` and check that it is disabled in night mode, enabled once the duration box is checked, and disabled again after unchecking. It should then set a chart instant and a duration of 60, click, and compare all four window fields. Starting with a "von" that differs in both date and time matters, since that is the case `Quiet` protects. The description at the top of the file also gets a sentence about the new source of the start.

@@ -2,7 +2,8 @@
  * Collects the pass-search parameters and keeps the "von"/"bis" window in line with them. In night
  * mode NightDisplay derives the window from the chart's current date, the number of nights, the
  * sun limit and the chosen halves of the night; in duration mode DurationDisplay derives it from
- * the typed start and a number of minutes. Quiet suppresses the change handlers while the dialog
+ * the typed start and a number of minutes. The button "chartTime" fills that start with the
+ * chart's current date and time. Quiet suppresses the change handlers while the dialog
  * writes fields itself, so its own text does not start another recomputation. RunSearch and
  * RunTonightSearch read and check every field through ReadParameters, then start PassSearchTask
  * with a DialogListener that forwards search events to the pass list window, or to message boxes
@@ -214,6 +215,25 @@
     grid->addWidget(toDate_, row, 1);
     grid->addWidget(toTime_, row, 2);
     grid->addWidget(toZone_, row++, 3);
+    // Fills "von" with the chart's instant and brings "bis" in line with it.
+    auto* chartTime = NamedButton(Utf8("Kartenzeit übernehmen"), "chartTime", this, [this] {
+        {
+            // Without Quiet the new date alone would run DurationDisplay, which rewrites DateText
+            // and TimeText before the time is taken from them.
+            Quiet quiet(quiet_);
+            FormatDateTime1900(Shown().currentJD);
+            fromDate_->setText(QString::fromStdString(DateText));
+            fromTime_->setText(QString::fromStdString(TimeText));
+        }
+        // Called directly, so the window is computed even when both texts were already the same.
+        DurationDisplay();
+    });
+    // Only duration mode takes its start from the "von" fields.
+    chartTime->setEnabled(duration_->isChecked());
+    connect(duration_, &QCheckBox::toggled, chartTime, &QPushButton::setEnabled);
+    // The button is created after the other controls but belongs to the window fields.
+    setTabOrder(toTime_, chartTime);
+    grid->addWidget(chartTime, row++, 1, 1, 2);
     grid->addWidget(daysLabel_, row, 0, 1, 2);
     grid->addWidget(days_, row++, 2);
     grid->addWidget(new QLabel(Utf8("minimale Satellitenhöhe"), this), row, 0, 1, 2);
